Pressing Ctrl-Z during a scan leaves the progress line on the terminal: the process stops with its half-finished line in place, and the shell's messages and prompt land on or after it. When the scan is continued, drawing carries on as if that line were still where it was. Wanted: when SIGTSTP suspends the scan, the progress line is cleared first, and it is drawn again after the scan continues. The process must still stop as the shell expects. A scan started with SIGTSTP ignored must keep ignoring it, and the signal's earlier handling must be back once the progress line ends.

The progress line already takes care of signals that end the process. `start()` installs a handler for each of `clearingSignals`, and `clearAndRaise` passes the signal on by raising it again before restoring `errno`. As the class describes itself, those are the signals that end a scan, such as SIGINT, SIGTERM and SIGQUIT. SIGTSTP gets no handling at all, so its default action stops every thread at once and no code has a chance to erase the line.

Take a line 40 columns wide. Today Ctrl-Z stops the process with `lineShown` true and `shownColumns` at 40, while the shell writes its job message and prompt over or after those 40 columns. After `fg` both variables still describe a line that has scrolled away. With the new handler, the 40 columns are overwritten with spaces, `lineShown` becomes false and `shownColumns` becomes 0 before the process stops. The next drawing then treats the terminal as having no line on it. This matters when the text has not changed, because the drawing probably skips a text that is already shown.

The obvious shortcut is to add SIGTSTP to `clearingSignals`, but it fails for two reasons. The header gives `m_signalsTaken` exactly four elements, so a fifth signal would make the loops in `start()` and `stop()` write past its end. Also, the existing handler is built for a process that is about to end: it restores the previous action and never installs itself again, and it leaves `ending` set, after which `draw()` returns without writing. A scan continued after that would have no progress line. SIGTSTP therefore gets its own handler, its own flag `suspending`, and its own saved action at file scope, which leaves the header alone.

The handler has to stop the process and then carry on. It clears the line, restores the previous action and raises SIGTSTP. That signal is blocked while its own handler runs, so the raise only leaves it pending; unblocking it with `pthread_sigmask` is what makes the process stop, at that point inside the handler. When SIGCONT arrives, execution resumes there, the signal is blocked again, the handler is reinstalled and `suspending` goes back to false. Because the previous action is used rather than a plain SIGSTOP, the shell sees a stop by SIGTSTP, and a handler that someone else had installed still runs.

The handler must not clear the line while a drawing is half written. I use the protocol that `ending` already follows: set the flag, wait while `drawing` is set, then clear. `draw()` sets `drawing` before it looks at the flags, so it either finishes before the clearing or sees `suspending` and gives up that round. The wait would never end if the handler interrupted the drawing thread itself in the middle of a drawing, so `threadMain` blocks SIGTSTP for that thread. The handler cannot take `errorLineLock`, so it uses atomic exchanges. If an error line is being written at the same moment, the worst outcome is that the same columns are blanked twice.

Unlike the ending signals, this one returns to a running walk, so interrupted system calls matter. I install the handler with `SA_RESTART`, so restartable calls resume instead of failing with `EINTR`. `start()` applies the same test as it does for the other signals: an ignored SIGTSTP stays ignored, and `suspendTaken` is then false, so `stop()` leaves it alone. Otherwise `stop()` puts the previous action back.

Some cases need no extra code. In an orphaned process group the default action does not stop the process; the handler then simply runs to its end and the line comes back at the next drawing. SIGSTOP cannot be caught, so it behaves as it does now. The terminal's own echo of `^Z` lies past the columns that the line occupied, and the clearing covers only the line's columns.

A test should run a scan on a pseudo-terminal as the foreground job, wait for a line, send SIGTSTP and check that the last output is the clearing and that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP. After SIGCONT it should see a line drawn again, and a second SIGTSTP should clear it again, which pins down the reinstalled handler. Another case should start with SIGTSTP ignored and check that the scan does not stop.

@@ -53,6 +53,11 @@
 // How each of clearingSignals was handled before the progress line took
 // it: the handler passes the signal on to that (default or another's).
 struct sigaction previousActions[std::size(clearingSignals)];
+// Like ending, but only while SIGTSTP suspends the process: the drawing
+// goes on once it is continued.
+std::atomic<bool> suspending{false};
+struct sigaction previousSuspendAction; // how SIGTSTP was handled before
+bool suspendTaken = false;              // whether the progress line took it
 
 // Writes what the terminal takes without waiting: a terminal whose output
 // is suspended, or that nobody reads, must not hold up the scan, so what it
@@ -134,6 +139,30 @@
         if (clearingSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal); // delivered once this handler returns
+    errno = savedErrno;
+}
+
+// Clears the progress line, then has the process suspended by what handled
+// SIGTSTP before (in the end, the default). Continued, it takes the signal
+// again and lets the line be drawn anew.
+void clearAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    suspending.store(true);
+    while (drawing.load())
+        ::sched_yield();
+    if (lineShown.exchange(false))
+        writeClearing(shownColumns.exchange(0));
+    struct sigaction own;
+    ::sigaction(signal, &previousSuspendAction, &own);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr); // stops here until continued
+    ::pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    suspending.store(false);
     errno = savedErrno;
 }
 
@@ -262,6 +291,16 @@
             ((previousActions[i].sa_flags & SA_SIGINFO) || previousActions[i].sa_handler != SIG_IGN) &&
             ::sigaction(clearingSignals[i], &clearing, nullptr) == 0;
     }
+    // Suspended, the scan clears its line too; the walk's system calls are
+    // restarted once it is continued.
+    struct sigaction suspension = {};
+    suspension.sa_handler = clearAndSuspend;
+    suspension.sa_flags = SA_RESTART;
+    sigemptyset(&suspension.sa_mask);
+    suspendTaken = ::sigaction(SIGTSTP, nullptr, &previousSuspendAction) == 0 &&
+                   ((previousSuspendAction.sa_flags & SA_SIGINFO) ||
+                    previousSuspendAction.sa_handler != SIG_IGN) &&
+                   ::sigaction(SIGTSTP, &suspension, nullptr) == 0;
     // A small stack: drawing needs little, and the walk keeps what a tight
     // address-space limit leaves. No thread to be had (process or memory
     // limits): the scan goes on without a progress line.
@@ -275,6 +314,11 @@
 
 void *Progress::threadMain(void *progress)
 {
+    // clearAndSuspend waits for the drawing to end: never in this thread.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
     try {
         static_cast<Progress *>(progress)->run();
     } catch (const std::bad_alloc &) {
@@ -301,6 +345,10 @@
             ::sigaction(clearingSignals[i], &previousActions[i], nullptr);
             m_signalsTaken[i] = false;
         }
+    if (suspendTaken) {
+        ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+        suspendTaken = false;
+    }
     lineFd.store(-1);
 }
 
@@ -353,7 +401,7 @@
     if (before > columns)
         out.append(before - columns, ' ');
     drawing.store(true);
-    if (ending.load()) {
+    if (ending.load() || suspending.load()) {
         drawing.store(false);
         return;
     }
